The serving test never pins down the money. The customer's offer is redrawn at random after haggling, so the test accepts any cash total in a range, and a sale that pays the wrong amount can pass. We want a sale at the customer's first offer to be covered with its exact cash result and its gold left unspent, and haggling shown to leave the cash alone.

The present scenario haggles before it accepts. After the haggle the offer is drawn afresh, so `BuyerPrice` can only be checked as a number from 3 to 6, and after `BuyerAcceptButton` the cash can only be checked as `CashText` from 503 to 506. Those bounds are right for a random price, but they are the only statement about what the sale pays. Cash is also not looked at between the redrawn offer and the acceptance, so the range covers two steps at once.

An example shows how much slips through. If the redrawn offer is 5, the correct total is 505, yet a payout of 4 gives 504 and still passes. Likewise, a sale that wrongly pays the catalogue price of 3 gives 503, which is also inside the range. With a first offer of 4 accepted as it stands, the starting 500 must become 504, so the same mistake gives 503 and fails.

I considered narrowing the range in the haggled run, but the price there really is random, and relying on the value that one seed produces would tie the test to the order of random draws. The test's own scene sets the first offer, so accepting it directly gives a known sum without touching the random part. I prefer a second scenario to a longer first one, because the existing run has already sold its customer by the end, and a served customer is never served again. `RunScenario` plays each text from a fresh game start and leaves nothing behind, so the two runs do not affect each other. The set-up commands are repeated, which is acceptable because each scenario then reads as a complete script.

The new run checks that `BuyerPrice` reads "$4" before it accepts, so a changed first offer fails there and not at the cash total. It then expects the stock at 5, cash at exactly 504 and `C_GOLD` still at 10. It also follows the trade to its end: `TargetText` reads "0/6" right after acceptance and "1/6" after 2.1 s, when `Controls` is shown again. That proves the path without a haggle finishes too. I leave energy and experience out, since they are not what this run is about.

In the haggled run, one check that cash is still 500 just before the acceptance separates the two steps: haggling takes no cash, and the sale alone raises it. The exact checks use `expect number` with equal bounds, because that command already reads `CashText` whatever its formatting. The existing bounds are inclusive in intent, so 504 to 504 should hold, but it still has to be checked that the scenario parser accepts equal bounds. The opening comment describes only the haggled trade, so it needs a sentence about the second run.

@@ -1,6 +1,7 @@
 // A trade played end to end by the scenario runner on the gameplay scene: the player opens the shop,
 // serves the customer waiting at the first counter, haggles once and accepts; 2 s later the level
-// target counts the trade and energy is used. The scene's own customers are not brought here: one
+// target counts the trade and energy is used. A second run accepts the first offer as it stands, so
+// the cash it brings is known exactly. The scene's own customers are not brought here: one
 // customer is placed at the counter by the test's scene, as the spawner would leave it on arrival.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,7 @@
 expect active BuyerNegotiateButton false
 # The new offer is drawn afresh: a buying customer now offers the price plus 0 to 3 (a quarter of 3 to 3).
 expect number BuyerPrice 3 6
+expect number CashText 500 500
 click BuyerAcceptButton
 expect active TradeWindow false
 expect stock 0 2 5
@@ -115,4 +117,39 @@
     Prefs::Reset();
 }
 
+// The same customer served without haggling: its first offer is set by the test's scene, not drawn.
+constexpr const char* kServeFirstOffer = R"(
+locale en_US
+prefs FIRST_TIME 1
+prefs C_LEVEL 1
+prefs C_CASH 500
+prefs C_GOLD 10
+start Gameplay
+frames 1
+interact ShopDoorSign
+walk-to ShopWalkway
+walk-to Counter2Stand
+serve Counter0
+wait 2.5
+expect active TradeWindow true
+expect text BuyerPrice "$4"
+click BuyerAcceptButton
+expect active TradeWindow false
+expect stock 0 2 5
+expect number CashText 504 504
+expect prefs C_GOLD 10
+expect text TargetText "0/6"
+wait 2.1
+expect text TargetText "1/6"
+expect active Controls true
+)";
+
+TEST(ServeScenario, AFirstOfferAcceptedPaysExactlyThatAndCostsNoGold) {
+    ScenarioOptions options;
+    options.fileName = "serve_first_offer.scn";
+    const ScenarioResult result = RunScenario(kServeFirstOffer, options, RegisterScenes);
+    EXPECT_EQ(result.exitCode, 0) << result.message;
+    Prefs::Reset();
+}
+
 }  // namespace
